Pressing OK in the text line dialog always accepts the entry, even when the font cannot be created, the screen's device context is unavailable, or the measuring call fails. The caller is then told the line was accepted and holds a size that does not fit the text. In those cases the dialog should stay open, say in its title which step went wrong, and leave the caller's text and size as they were. A newly picked font should bring the normal title back. The program's modal flag must also be cleared when the modal loop ends in an exception.

Button1Click checks none of the calls it depends on. CreateFontA can return null, GetDC can return null, and GetTextExtentPoint32A reports failure through its return value, which is thrown away. Whatever happens, the handler writes `size` through target_.textSize and sets ModalResult to mrOk, so a failed measurement looks exactly like a good one.

The consequences differ by step. If CreateFontA fails, selecting a null font into the device context has no effect. The text is then probably measured in whatever font the context already holds, and the size looks plausible but belongs to a different font. If GetDC fails, there is nothing to measure with, and `size` most likely keeps the zeros it is initialised with.

Take the text "MA5", an italic style, a height of 15 and a failed GetDC. Under the present code `size` starts as 0 by 0, the italic correction adds 15 / 2, which is 7, and the caller receives a width of 7 and a height of 0 together with mrOk. Under the new code the null device context is caught before any measuring. The font is deleted, the title becomes kMeasureFailedCaption, and the handler returns with neither the size nor the text written.

The caller cannot repair this afterwards. RunTextLineDialog returns only a bool, and line_text_editor.cpp gives up only when that bool is false. A true result with a bad size therefore goes straight on as an accepted text line. The dialog is the one place that knows which step failed, and it still has the user in front of it, so the failure belongs here.

I considered setting mrCancel on failure. That would keep the bad size away from the caller, but it would close the dialog without a word and throw away what the user typed. Staying open is better, because the user can pick another font or press OK again. For that, the handler only has to return without touching ModalResult, since Button1 has no ModalResult of its own and the modal loop runs until one is set.

For the message I use the dialog's title. It already carries the prompt that asks for the text, so the user has a reason to look there, and SetCaption works on a form that is already open. A separate message box would add a second modal window on top of this one for a short remark. The title is also easy to check in a test, because Caption() returns the same text.

There are two messages because the remedies differ. A font that cannot be created asks the user to choose another one, while a missing device context or a failed measuring call asks for another try. Splitting the second message further would not help the user, since the advice would be the same in both cases.

The order of writes matters as well. Today CopyCut puts the entry directly into target_.text before anything is measured. If the dialog stayed open after a failure and the user then cancelled, the caller would be left with the new text beside the old size. I therefore cut the entry into a local buffer of kTextDialogTextSize bytes, measure that, and copy it to the caller together with the size once measuring has succeeded. The copy takes the terminating zero along, so a successful OK delivers the same string as before.

The empty entry needs care, because it has a visible side effect now: the dialog cancels and the caller's text becomes empty. With a local buffer that effect would disappear silently, so the empty branch writes a zero to target_.text[0] itself before it sets mrCancel. That keeps the present outcome, and the comment there no longer has to explain it by the order of the copy.

Cleanup has to hold on each way out. When CreateFontA fails there is nothing to release. When GetDC fails the font already exists and must be deleted. After that, the old font goes back, the new font is deleted and the device context is released before the measuring result is examined, so one cleanup sequence serves both outcomes. I leave the result of SelectObject unchecked: both handles have just been tested, and whether the platform layer may legitimately return null for a fresh device context still has to be checked.

A failure title should not outlive its cause. Once the font dialog is confirmed, Button3Click replaces the height, style, colour and face, so a complaint about the previous font no longer applies, and I set the prompt again there. If the font dialog is cancelled, the handler returns early and the title stays, which is right because the font has not changed. The constructor uses the same kPromptCaption constant, so the two places cannot drift apart.

RunTextLineDialog has a related weakness. It sets gInModal to 1, calls ShowModal and then sets it to 0, and ShowModal is able to throw. If an exception leaves it, the flag stays at 1 and the rest of the program goes on believing that a dialog is open. With a small scope object the flag is 0 again after a throw as well as after a normal return. I declare it after the dialog, so it is destroyed first and the flag is still cleared before the dialog is freed, as it is now.

A test should pin down that a normal OK still yields mrOk with the text and its measured size, and that an empty entry still cancels and empties the caller's text. If the platform layer offers a way to make CreateFontA or GetDC fail, which I would have to check, a further case should fill the caller's text and size beforehand. After Button1Click it should expect ModalResult to be mrNone, both values unchanged, and the title to differ from the prompt. Picking a font afterwards should bring the prompt back.

@@ -3,7 +3,9 @@
  * pointers in target_. The constructor writes the font defaults there, the font button replaces
  * them, and OK reads them again to build a GDI font and measure the text. The pointers must
  * therefore outlive the dialog, and a cancel still leaves the defaults or the picked font behind.
- * RunTextLineDialog adds the modal loop.
+ * When OK cannot build the font or measure the text, the dialog stays open, its title says what
+ * failed, and the caller's text and size stay as they were.
+ * RunTextLineDialog adds the modal loop and clears the modal flag however that loop ends.
  */
 #include "techchart/dialogs/text_line_dlg.h"
 
@@ -22,6 +24,20 @@
 constexpr int kDefaultHeight = 15;
 constexpr int kLumaMiddle = 128000;
 constexpr BYTE kPitchAndFamily = 32;
+
+// The title is the prompt, until OK fails and it names the step that went wrong.
+constexpr char kPromptCaption[] = "请输入文字";
+constexpr char kFontFailedCaption[] = "无法创建字体，请另选字体";
+constexpr char kMeasureFailedCaption[] = "无法测量文字大小，请重试";
+
+// Holds the program's modal flag, and clears it also when an exception ends the modal loop.
+class LineDialogModalFlag {
+ public:
+  LineDialogModalFlag() { gInModal = 1; }
+  ~LineDialogModalFlag() { gInModal = 0; }
+  LineDialogModalFlag(const LineDialogModalFlag&) = delete;
+  LineDialogModalFlag& operator=(const LineDialogModalFlag&) = delete;
+};
 
 // At most size - 1 bytes, ending on a whole character.
 void CopyCut(char* out, int size, const char* text) {
@@ -45,7 +61,7 @@
   Position = poDesktopCenter;
   Font()->SetName("Tahoma");
   Font()->SetHeight(-11);
-  SetCaption("请输入文字");
+  SetCaption(kPromptCaption);
   SetClientWidth(330);
   SetClientHeight(78);
   Edit1 = PlaceControl<TXPEdit>(this, this, 10, 12, 310, 21);
@@ -75,9 +91,12 @@
 }
 
 void TTextLineDlg::Button1Click() {
-  CopyCut(target_.text, kTextDialogTextSize, Edit1->Text().c_str());
-  // The copy has already been made, so an empty entry also empties the caller's text.
-  if (!target_.text[0]) {
+  // Kept here until it is measured, so that a failure leaves the caller's text and size in step.
+  char text[kTextDialogTextSize];
+  CopyCut(text, kTextDialogTextSize, Edit1->Text().c_str());
+  // An empty entry cancels and also empties the caller's text.
+  if (!text[0]) {
+    target_.text[0] = 0;
     ModalResult = mrCancel;
     return;
   }
@@ -85,20 +104,37 @@
   HFONT font = CreateFontA(*target_.height, 0, 0, 0, (style & 1) ? FW_BOLD : FW_NORMAL, (style & 2) ? 1 : 0,
                            (style & 4) ? 1 : 0, (style & 8) ? 1 : 0, DEFAULT_CHARSET, 0, 0, 0, kPitchAndFamily,
                            target_.face);
+  // On a failure ModalResult is left alone, which keeps the dialog open for another try.
+  if (!font) {
+    SetCaption(kFontFailedCaption);
+    return;
+  }
   // The screen's device context is enough for measuring; nothing is drawn.
   HDC dc = GetDC(nullptr);
+  if (!dc) {
+    DeleteObject(font);
+    SetCaption(kMeasureFailedCaption);
+    return;
+  }
   HGDIOBJ old = SelectObject(dc, font);
+  const int length = static_cast<int>(std::strlen(text));
   SIZE size{};
-  GetTextExtentPoint32A(dc, target_.text, static_cast<int>(std::strlen(target_.text)), &size);
-  // The measured advance leaves out the slant of the last italic letter, so half the height is
-  // added. Height may be negative, hence abs.
-  if (style & 2) size.cx += std::abs(*target_.height) / 2;
-  *target_.textSize = size;
+  const bool measured = GetTextExtentPoint32A(dc, text, length, &size) != 0;
   // The old font goes back first, because GDI does not delete a font properly while it is
   // selected.
   SelectObject(dc, old);
   DeleteObject(font);
   ReleaseDC(nullptr, dc);
+  if (!measured) {
+    SetCaption(kMeasureFailedCaption);
+    return;
+  }
+  // The measured advance leaves out the slant of the last italic letter, so half the height is
+  // added. Height may be negative, hence abs.
+  if (style & 2) size.cx += std::abs(*target_.height) / 2;
+  *target_.textSize = size;
+  // The terminating zero is copied too.
+  std::memcpy(target_.text, text, static_cast<size_t>(length) + 1);
   // Button1 has no ModalResult of its own, so this handler alone decides how OK ends the dialog.
   ModalResult = mrOk;
 }
@@ -112,12 +148,13 @@
   *target_.style = static_cast<int>(font->Style() & (fsBold | fsItalic | fsUnderline | fsStrikeOut));
   *target_.colour = static_cast<COLORREF>(font->Color());
   CopyCut(target_.face, kTextDialogFaceSize, font->Name().c_str());
+  // A failure named in the title concerned the font that has just been replaced.
+  SetCaption(kPromptCaption);
 }
 
 bool RunTextLineDialog(const TextLineTarget& target) {
   TTextLineDlg dialog(nullptr, target);
-  gInModal = 1;
-  const int result = dialog.ShowModal();
-  gInModal = 0;
-  return result == mrOk;
+  // Declared after the dialog, so the flag is cleared before the dialog is freed.
+  LineDialogModalFlag modalFlag;
+  return dialog.ShowModal() == mrOk;
 }
